When a Paradox import picks an unexpected file, refuses one or runs slowly, there is no way to see what it did on the way. It keeps quiet about where linked folders really lead, which of several file names differing only in case it took, whether a table came without its memo file, why a file did not count as regular, and how long each table took. Please make this available as debug output under the Qt logging category "bd.paradoximport", off by default. Results, error texts and progress reports must stay as they are.

The import makes several decisions on its own and reports almost none of them. It resolves links in the two folders, matches file names without regard to case, accepts a table without a memo file, and judges whether a file is regular. A caller gets either the list of results or one error text. If the outcome is surprising, the person looking into it has to guess which decision led there.

The clearest gap is in findEntry. It returns at once on an exact match and otherwise keeps the first entry that differs only in case. Because of the found.isEmpty() test, a second such entry is skipped without a trace. On a case-sensitive file system a folder copied together from several places can hold both spellings, and then the import may read the older copy while nobody learns that another one was there.

Take a wanted name of "Profil.DB" and a list that holds "PROFIL.DB" and then "profil.db". Today findEntry returns the path of "PROFIL.DB" and says nothing about the other. With my version it returns the same path, and passedOver holds "profil.db", so a debug message names the chosen path and the entry left out. If the list also holds "Profil.DB", the exact match still returns immediately and no message appears, because that choice is the expected one.

The second gap is isRegularFile. It joins the stat() call and the S_ISREG test in one expression, so a broken link, a folder without search permission and a named pipe all come out as the same false. The errno value that separates the first two is dropped. I split the expression into two tests, each of which logs its own reason, while the value returned is the same for any path.

With a link "Zakaz.DB" whose target is gone, stat() returns -1 and the function yields false, today and afterwards. The difference is that the log then carries the system's text for ENOENT. With a named pipe, stat() succeeds, S_ISREG is false, and the log says that the path is a pipe. The caller probably turns both into one refusal, so the log is where the two can be told apart.

errno needs some care here. At present the encoded file name is a temporary in the same expression as stat(), and destroying it could, on some C libraries, touch errno before I read it. I therefore keep the encoded name in a local variable and copy errno into error as the first statement of the failure branch. The logging macro runs code of its own before it evaluates its arguments, so reading errno inside the stream would be too late.

For the folders, I log right after target is computed and before isSameOrInside is called. That function compares text and depends on links being resolved already, so the resolved source and target are exactly what someone needs when an overlap is refused unexpectedly. Logging after the checks would lose the message in the very case where it helps most. The same place records the code page option and the stall limit, since both are handed to importTable for every table.

The memo file matters because its absence is allowed: an empty memo path goes into memos like any other. That is harmless for a table without free text and suspicious for one that has it. So the log says which case applies and, when the memo file is missing, lists the fields that our definition declares as FieldType::Memo. I do not make this a warning, because whether such a table really needs the file depends on its contents, which are unknown at this point.

Time is the other thing missing. The loop calls importTable and either appends a result or rethrows, and neither path says how long the table took. A QElapsedTimer started just before the try block covers success, interruption and failure alike. On failure the elapsed time can be held against the stall limit, which helps to tell a reader that fell silent from a file that was rejected straight away. The number of tables already stored shows how far the import had come.

I considered using the existing callbacks instead. The notice function is meant for remarks on how the folder was put in place, and progress is called once per finished table, with the command line tool printing from it. Sending diagnostics through either would change what users see in an ordinary run. Putting the details into the exception texts is no better, since the import tests look at error texts and users read them.

A Qt logging category fits, because the code already rests on Qt and the category can be switched on from outside through QT_LOGGING_RULES. I give it QtInfoMsg as its lowest level, so that debug messages stay off unless a rule enables them. The qCDebug macro skips its arguments while the category is off, so the extra QFileInfo size queries and the memoFields loop cost nothing in a normal run. What remains is a timer per table, one for the whole import and the short list in findEntry.

The existing catch order has to survive. Interrupted derives from AppError, so its handler must come first and must rethrow with a bare throw, which keeps the signal number for whoever reports the exit code. I only log ahead of that throw. The AppError handler likewise logs first and then builds the same text from the path, the table and e.text().

Around putInPlace I log once before and once after. The message before it names the working folder and the target, and says whether a folder there is being exchanged. It has to come first, because the working folder's path is probably cleared once the folder has been moved. The message after it gives the number of tables and the total time since the paths were resolved, which includes whatever time progress takes. If the first message appears without the second, the failure happened in that final step.

A test should pin down that a default run emits no debug message of this category. With the category enabled and a message handler installed, it could import a folder whose table file exists in two inexact spellings, and check that the message names both while the result's sourceFile is still the first one. A broken link and a pipe in place of a table file should still give the same error text, but different log messages. Exact timings should not be checked, only that each stored table has its own message.

@@ -7,10 +7,15 @@
 
 #include "data/Schema.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace ParadoxImportInternal {
@@ -28,18 +33,59 @@
 
 namespace {
 
+// Tells what an import decides on its way: the folders as resolved, the files picked, the time
+// each table takes. Off by default; the rule "bd.paradoximport.debug=true" in QT_LOGGING_RULES
+// turns it on.
+Q_LOGGING_CATEGORY(lcParadoxImport, "bd.paradoximport", QtInfoMsg)
+
+// What a file that is not a regular one is instead; for the log.
+const char *fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of an unknown kind";
+}
+
+// The names of the table's free text fields; for the log, where they show whether a missing memo
+// file can matter.
+QStringList memoFields(const TableDef &def)
+{
+    QStringList names;
+    for (const FieldDef &field : def.fields)
+        if (field.type == FieldType::Memo)
+            names.append(field.name);
+    return names;
+}
+
 // The entry of `dir` named `name` without regard to case (an exact match preferred).
 QString findEntry(const QDir &dir, const QStringList &entries, const QString &name)
 {
     // Holds the first match that differs only in case while the search goes on for an exact one.
     // Stays empty when nothing matches, which callers test for.
     QString found;
+    // Further entries that differ only in case and lose to the first one; for the log.
+    QStringList passedOver;
     for (const QString &e : entries) {
         if (e == name)
             return dir.filePath(e);
-        if (found.isEmpty() && e.compare(name, Qt::CaseInsensitive) == 0)
+        if (e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty())
             found = dir.filePath(e);
-    }
+        else
+            passedOver.append(e);
+    }
+    if (!passedOver.isEmpty())
+        qCDebug(lcParadoxImport) << "several entries match" << name << "except for case: taking" << found
+                                 << "and passing over" << passedOver;
     return found;
 }
 
@@ -47,7 +93,18 @@
 {
     // stat() follows links, so a link to a regular file passes, while a pipe or a device does not.
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &st) != 0) {
+        // Copied at once, before the logging can change it.
+        const int error = errno;
+        qCDebug(lcParadoxImport) << "cannot examine" << path << ":" << QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcParadoxImport) << path << "is" << fileKind(st.st_mode);
+        return false;
+    }
+    return true;
 }
 
 // Compares text only, so both paths must already be absolute with links resolved. The added slash
@@ -89,6 +146,15 @@
     // canonicalFilePath() is empty for a path that does not exist, so a new target is composed
     // from its resolved parent and its name.
     const QString target = exists ? destInfo.canonicalFilePath() : QDir(parent).filePath(name);
+    QElapsedTimer total;
+    total.start();
+    // Logged ahead of the two overlap checks: these compare the resolved paths, while their
+    // messages name the folders with links unresolved.
+    qCDebug(lcParadoxImport) << "source" << options.source << "resolves to" << source;
+    qCDebug(lcParadoxImport) << "destination" << destination << "resolves to" << target
+                             << (exists ? "(exists, to be replaced)" : "(new)");
+    qCDebug(lcParadoxImport) << "code page option" << options.codePage
+                             << "(0: from each table's header), stall limit" << options.stallMs << "ms";
     // Nothing is ever written into the source folder, and replacing the destination must not
     // remove the source with it.
     if (isSameOrInside(target, source))
@@ -120,6 +186,13 @@
         // Schema::tables(). The import loop relies on that.
         sources.append(path);
         memos.append(memo);
+        qCDebug(lcParadoxImport) << def.table << "is read from" << path << "with" << QFileInfo(path).size() << "bytes";
+        if (!memo.isEmpty())
+            qCDebug(lcParadoxImport) << def.table << "has the memo file" << memo << "with" << QFileInfo(memo).size()
+                                     << "bytes";
+        else
+            qCDebug(lcParadoxImport) << def.table << "has no memo file; memo fields of the new table:"
+                                     << memoFields(def);
     }
 
     checkInterrupted();
@@ -136,19 +209,29 @@
     for (int i = 0; i < defs.size(); ++i) {
         const TableDef &def = defs[i];
         const QString targetFile = findEntry(workDir, created, def.file);
+        QElapsedTimer timer;
+        timer.start();
         try {
             if (targetFile.isEmpty())
                 throw AppError(QStringLiteral("the new table file \"%1\" was not created").arg(def.file));
             results.append(importTable(def, sources[i], memos[i], targetFile, options.codePage, options.stallMs));
         } catch (const Interrupted &) {
+            qCDebug(lcParadoxImport) << def.table << "interrupted after" << timer.elapsed()
+                                     << "ms; tables stored before it:" << results.size();
             // An interruption passes on as it is, without being reworded as an error of this
             // table.
             throw;
         } catch (const AppError &e) {
+            qCDebug(lcParadoxImport) << def.table << "failed after" << timer.elapsed()
+                                     << "ms; tables stored before it:" << results.size();
             // Puts the source path and the table in front of the text, so importTable's own
             // messages need not name them.
             throw AppError(QStringLiteral("%1 (table %2): %3").arg(QDir::toNativeSeparators(sources[i]), def.table, e.text()));
         }
+        const ParadoxTableResult &result = results.last();
+        qCDebug(lcParadoxImport) << def.table << "took" << timer.elapsed() << "ms: read" << result.read << "stored"
+                                 << result.stored << "code page" << result.codePage << "ignored fields"
+                                 << result.ignoredFields;
         // `progress` may be empty, and calling an empty std::function throws. last() is the result
         // just appended.
         if (progress)
@@ -158,6 +241,9 @@
     checkInterrupted();
 
     // All six tables are stored: put the folder in place in one step.
+    qCDebug(lcParadoxImport) << "putting the working folder" << work.path() << "in place at" << target
+                             << (exists ? "in exchange for the folder there" : "as a new folder");
     putInPlace(work, target, exists, destination, parent, options.notice);
+    qCDebug(lcParadoxImport) << "import finished:" << results.size() << "tables in" << total.elapsed() << "ms";
     return results;
 }
